The player-data tests say that progress is saved, but several of them look only at the settings store in memory. A save that never reaches the settings file would pass the pause check and the second timed save, and no test here launches the game from the file alone. Losing progress that way is what players would notice most. Please have these tests confirm that pause, quit, timed saves, repaired records and fresh records after an unreadable save arrive in the file, and that a launch with nothing but that file continues the game.

The settings store has two layers. SetString changes entries in memory, and only Save replaces the settings file. A test that reads through Store() therefore sees the memory layer, and it cannot tell a completed save from one that stops after SetString. To see what the next launch would really find, a test has to read the file itself.

The present tests do this unevenly. The unreadable-save test, the quit half of the pause-and-quit test and the first timed save each build a second engine::SettingsStore over the same folder and read from it. The pause half of the pause-and-quit test reads only StoredRecord() and Info(). The second timed save is judged only by Stored() no longer being empty.

The second timed save shows the gap with values. The test sets the stored text to an empty string, steps 8970 frames, sees it still empty, steps 40 more and expects text. Suppose the second save calls SetString but not Save. Stored() then holds a full record, the present check passes, and the file still has the first save.

With the new expectations the same fault is caught. The record in the file after the first timed save must have 300 coins. I then add 5 coins before clearing the in-memory text. After the second interval the file must equal Stored(), and its record must have 305 coins. A file left over from the first save still says 300, so the test fails where it should.

The coin change is needed because two timed saves of an untouched game could look alike in the fields a test cares about. Checking only that the file has the key would also be useless the second time, since the first save already put it there. A changed amount is the simplest proof that the file is newer.

I put the shared parts into the PlayerDataCreateTest fixture, which is an empty class today. OnDisk returns the text under a key from a freshly loaded store, and RecordOnDisk parses the save from that text and fails the test with the parser's error when it cannot be read. They replace the hand-written second stores in the tests I touch. PlayerTestSupport.h would be another home for them, but it is shared by other player-data tests, and so far only this file has a need for them.

The third helper, RestartFromDisk, covers the launch. The support fixture already has Restart, which disposes of PlayerData and creates it again, but the settings store stays alive in between, so the new run may read text that was never written. RestartFromDisk also calls engine::SettingsStore::UnbindInstance between the two steps. Its header says this drops the current instance with its unsaved changes and goes back to following the persistent data folder.

BindInstance with the same folder would force a reload as well. I prefer UnbindInstance because a binding would outlive the test and point later tests at a temporary folder that is gone. The fixture gives the engine its temporary folder as the data folder, so following the persistent folder leads back to the same file. I leave Restart alone, since other tests probably rely on it and its meaning is still useful.

The unreadable-save test gains the most from a real relaunch. Today it checks that after a pause the file holds both the damaged text under the backup key and a readable fresh record. I add 5 coins before the pause, so the record in the file must have 305. After the relaunch Info() must also show 305, while a second first run would show 300. The backup text must still equal the damaged one, because that copy is all that is left of the player's old progress.

The wrong-types test stops at the backup in memory. I extend it with a pause, after which the file must hold the same backup text and a record with 300 coins. This matters because the backup is only worth something once it is in the file: if the fresh record were written there with the backup in memory alone, it would take the old one's place with no copy kept once the process ended.

The test of a repaired record now ends with a pause and a look at the file. The ornament the tables no longer have must be absent there, the default desk must be present, and the staff record under the key 7 must survive. The birth time must be the start time, not the zero that was loaded. The name must still be the loaded one, which shows that the file holds the repaired record and not a new one.

For the whole path I add one test that has nothing but the file to go on. A run gains 5 coins and two graduates and pauses, and the game is then launched from disk. It must come back with 305 coins, the same graduates, two cars and the desk. That second run gains 5 more coins, lets 60 seconds pass and quits. The file must carry the leaving time of the second run, and a further launch must show 310 coins. This also pins down that a manager created after a Dispose still saves on quit.

I keep some tempting expectations out. I do not assert that changes made after the last save are lost on a relaunch, because whether Dispose writes anything still has to be checked. I also do not count log errors across the relaunch, since the amount of coins already tells a continued record from a fresh one without depending on what else may log. The boost time after a relaunch is likewise left out, because it belongs to the catch-up and not to storage.

No existing expectation becomes weaker. Where the file was checked only for having the save key, it must now hold a readable record with a known amount. Where a text was compared with Stored() or with the damaged save, the comparison stays and only its reader changes. Game code is untouched, and the timed test keeps its frame counts, so its running time should hardly change. If one of the new checks fails, the fault is in the save path or in the store, which is exactly what these tests should reveal.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class PlayerDataCreateTest : public PlayerFixture {};
+class PlayerDataCreateTest : public PlayerFixture {
+protected:
+    // The text under `key` in the settings file itself, not in the store in memory; empty when absent.
+    static std::string OnDisk(const char* key) {
+        return engine::SettingsStore(Store().folder()).GetString(key);
+    }
+    // The save in the settings file as a record; fails the test when it cannot be read.
+    static PlayerProperty RecordOnDisk() {
+        PlayerProperty record;
+        std::string error;
+        EXPECT_TRUE(PlayerSaveJson::Read(OnDisk(PlayerData::PLAYER_PROPERTY_SAVE_KEY), record, error))
+            << error;
+        return record;
+    }
+    // A new launch that has only the settings file: the store in memory goes with the manager, and
+    // whatever was not written is lost with it.
+    static void RestartFromDisk() {
+        Player().Dispose();
+        engine::SettingsStore::UnbindInstance();  // the next use loads the file again
+        Player().Create();
+    }
+};
 
 // A stored record as a loaded text, after the changes `edit` makes to a fresh one.
 template <class Edit>
@@ -123,6 +144,17 @@
     EXPECT_TRUE(Player().GetAllOwnCars().empty());  // not a first run: no starting cars
     EXPECT_FALSE(AudioManager::Instance()->EnableSound());
     EXPECT_TRUE(AudioManager::Instance()->EnableBGM());
+
+    // The next save puts the repaired record into the file, not the one that was loaded.
+    engine_.NotifyPause(true);
+    const PlayerProperty saved = RecordOnDisk();
+    EXPECT_EQ(saved.Name, "stored");
+    EXPECT_EQ(saved.UnixTimeOfBirth, kStartUnix);
+    ASSERT_TRUE(saved.OrnamentMap.has_value());
+    EXPECT_FALSE(saved.OrnamentMap->contains("fountain"));
+    EXPECT_TRUE(saved.OrnamentMap->contains("desk"));
+    ASSERT_TRUE(saved.StaffMap.has_value());
+    EXPECT_TRUE(saved.StaffMap->contains("7"));
 }
 
 namespace {
@@ -195,14 +227,17 @@
     EXPECT_EQ(Store().GetString(PlayerData::PLAYER_PROPERTY_BACKUP_KEY), damaged);
 
     // The next save writes the fresh record and keeps the damaged text in the same file.
-    engine_.NotifyPause(true);
-    engine::SettingsStore reread(Store().folder());
-    EXPECT_EQ(reread.GetString(PlayerData::PLAYER_PROPERTY_BACKUP_KEY), damaged);
-    PlayerProperty saved;
-    std::string error;
-    EXPECT_TRUE(PlayerSaveJson::Read(reread.GetString(PlayerData::PLAYER_PROPERTY_SAVE_KEY), saved, error))
-        << error;
+    Player().ChangedCoin(5, false, false);
+    engine_.NotifyPause(true);
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PROPERTY_BACKUP_KEY), damaged);
+    const PlayerProperty saved = RecordOnDisk();
     EXPECT_EQ(saved.Name, "Korvalen很棒");
+    EXPECT_EQ(saved.Coin, engine::Decimal(305));
+
+    // A launch from that file goes on with the fresh record and still has the damaged text.
+    RestartFromDisk();
+    EXPECT_EQ(Info().Coin, engine::Decimal(305));
+    EXPECT_EQ(Store().GetString(PlayerData::PLAYER_PROPERTY_BACKUP_KEY), damaged);
 }
 
 TEST_F(PlayerDataCreateTest, WrongTypesAreUnreadableToo) {
@@ -213,6 +248,10 @@
     EXPECT_EQ(Info().Coin, engine::Decimal(300));
     EXPECT_EQ(Store().GetString(PlayerData::PLAYER_PROPERTY_BACKUP_KEY),
               R"({"Name": "x", "Coin": {"much": 1}})");
+
+    engine_.NotifyPause(true);
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PROPERTY_BACKUP_KEY), R"({"Name": "x", "Coin": {"much": 1}})");
+    EXPECT_EQ(RecordOnDisk().Coin, engine::Decimal(300));
 }
 
 TEST_F(PlayerDataCreateTest, PauseAndQuitStoreTheRecordWithTheTimeOfLeaving) {
@@ -221,6 +260,8 @@
     engine_.NotifyPause(true);
     EXPECT_EQ(StoredRecord().OutlineTimeUnix, kStartUnix + 42);
     EXPECT_EQ(Info().OutlineTimeUnix, kStartUnix + 42);
+    // Written to storage at once, not only to the store in memory.
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PROPERTY_SAVE_KEY), Stored());
 
     Player().ChangedCoin(5, false, false);
     Advance(8);
@@ -228,9 +269,7 @@
     const PlayerProperty saved = StoredRecord();
     EXPECT_EQ(saved.OutlineTimeUnix, kStartUnix + 50);
     EXPECT_EQ(saved.Coin, engine::Decimal(305));
-    // Written to storage at once, not only to the store in memory.
-    engine::SettingsStore reread(Store().folder());
-    EXPECT_EQ(reread.GetString(PlayerData::PLAYER_PROPERTY_SAVE_KEY), Stored());
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PROPERTY_SAVE_KEY), Stored());
 }
 
 TEST_F(PlayerDataCreateTest, ResumeCatchesUpWithoutReadingTheSaveAgain) {
@@ -253,15 +292,17 @@
     EXPECT_FALSE(Store().HasKey(PlayerData::PLAYER_PROPERTY_SAVE_KEY));
     Step(20);
     ASSERT_TRUE(Store().HasKey(PlayerData::PLAYER_PROPERTY_SAVE_KEY));
-    engine::SettingsStore reread(Store().folder());
-    EXPECT_TRUE(reread.HasKey(PlayerData::PLAYER_PROPERTY_SAVE_KEY));
-
-    // The next one comes 300 s after the first, the excess carried over.
+    EXPECT_EQ(RecordOnDisk().Coin, engine::Decimal(300));
+
+    // The next one comes 300 s after the first, the excess carried over, and reaches the file too.
+    Player().ChangedCoin(5, false, false);
     SetStored("");
     Step(8970);
     EXPECT_EQ(Stored(), "");
     Step(40);
     EXPECT_NE(Stored(), "");
+    EXPECT_EQ(OnDisk(PlayerData::PLAYER_PROPERTY_SAVE_KEY), Stored());
+    EXPECT_EQ(RecordOnDisk().Coin, engine::Decimal(305));
 }
 
 TEST_F(PlayerDataCreateTest, CreateRunsOncePerRun) {
@@ -286,3 +327,23 @@
     EXPECT_EQ(Player().GetAllOwnCars().size(), 2u);
     EXPECT_EQ(Info().StaffMap->size(), 4u);
 }
+
+TEST_F(PlayerDataCreateTest, ALaunchWithOnlyTheFileContinuesTheGame) {
+    Start();
+    Player().ChangedCoin(5, false, false);
+    Player().AddGraduatesStudents({1, 1});
+    engine_.NotifyPause(true);  // the system then ends the game in the background: no quit comes
+    RestartFromDisk();
+    EXPECT_EQ(Info().Coin, engine::Decimal(305));
+    EXPECT_EQ(Info().GraduatesStudents, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Player().GetAllOwnCars().size(), 2u);
+    EXPECT_TRUE(Player().IsReachOrnamentLevel("desk", 1));
+
+    // The second run saves like the first one.
+    Player().ChangedCoin(5, false, false);
+    Advance(60);
+    engine_.NotifyQuit();
+    EXPECT_EQ(RecordOnDisk().OutlineTimeUnix, kStartUnix + 60);
+    RestartFromDisk();
+    EXPECT_EQ(Info().Coin, engine::Decimal(310));
+}
